The requester tests leave two things a user meets before a video plays uncovered. CheckContent, which decides whether a reviewed file is blocked and builds the refusal record, is not called at all. BatchPushTranscode is not called either, and a folder's untranscoded videos are listed only from canned replies. Please cover the content check for a clear file, for codes 2002 and 2003, and for an empty pick code. Also cover listing a folder's untranscoded videos from the fake service and pushing them in one call. A regression there would block the wrong file or push the wrong videos unnoticed.

The supervision test is the closest thing to a check of blocked files today. It builds a review map with a code, a message, the appeal ids "a1,a2" and the label "L", attaches it to a file, and reads the parts back through CheckSupervision. That covers the raw answer. It says nothing about CheckContent, the operation that turns this answer into a decision and into one text that holds the whole refusal.

That text deserves a check of its own. Requester.h describes it as message, code, file id, sha1, appeal ids and label joined by "@@@", for the refusals 2002 and 2003. Whoever takes such a record apart probably does so by position, so two swapped fields would do harm without any visible failure. A test that only asked whether the text is non-empty would miss that, so I compare the complete string.

Transcoding has a similar gap. The queue test ends by comparing vipPushed with a single pick code, which belongs to PushTranscode. BatchPushTranscode takes file ids instead, and the fake records them separately in batchPushed, so the single push proves nothing about it. The listing that would naturally feed a batch push is checked with fixed replies. Those are good for odd number formats, but they never show that the requester and the fake's own route agree on a real folder.

I put both gaps into this test class because everything they need is already here: the requester, the fake's player record and a way to attach a review to a file. Canned answers for the content check would be the alternative. I decide against them because they would fix the reply's wire format a second time, while the supervision field of a file already makes the fake produce that reply.

The content check needs the same review map as supervision. Copying it would leave two places that must agree on the message and the appeal ids, so I move it into a helper, AddReviewedFile, which takes a name and a code. The expected message comes from a small static function, ReviewMessage. It gives the same text as the present expression: "内容审核中" for any code other than 0, and an empty string for 0. The supervision test then compares its message with that function instead of reading "msg" back out of the map, and its expectations stay as strict as they are.

One detail of the helper differs from the present setup. The supervision test stores the single byte "s" as the file's content, while the helper makes the content from the name, as the class does for videos. None of the supervision checks reads the content. In the content check the SHA-1 is part of the record, and I fetch it from the fake for the very file under test, so the expected value follows whatever bytes the file holds.

Take code 2002 as an example. Under the present supervision code the test learns the code, the message, the ids and the label as four separate values, and no check sees them joined. In the new test the call returns true, the notice is "内容审核中", and the refusal is that message, then 2002, the file's id, its SHA-1, "a1,a2" and "L", with "@@@" between them. Code 2003 gives the same shape with 2003 in the second field. Code 0 returns false and leaves both the notice and the refusal empty, although the fake still attaches appeal ids and a label to the file.

I choose the three rows deliberately. 2002 and 2003 are the two codes the interface names for a refusal record, and 0 is the ordinary file that must play. For other codes the interface does not say precisely what CheckContent returns, so I do not fix a behaviour in a test that I would only be guessing.

The empty pick code gets a separate test rather than another row, because the interesting result is that no request leaves. I use a file with code 2002 so that the result means something: if the requester asked anyway, the answer would be a refusal. The test expects false, no recorded request, and empty notice and refusal. The false matches what the supervision test already expects of CheckSupervision for an empty QString. That CheckContent answers alike is probable from its description, which says that nothing is asked in that case.

For the folder I need videos that are not in the shared folder. The shared folder collects the files of one test after another, so a count taken there would depend on which tests ran before. AddVideo also replaces the hub's play list and current file, and this scenario needs neither. A second helper, AddFolderVideo, therefore stores a video in a given folder and sets only whether it is transcoded. I note the rule about the shared folder in the comment at the top of the file, since the next person who writes a folder test will need it.

The scenario uses three videos: two untranscoded ones with a finished one between them. The listing should answer 0 with a count of 2 and exactly the two untranscoded ids. Because the finished video sits in the middle, a listing that ignored the transcoding state would give 3, and one that merely stopped early would lose the last id. Each name yields different bytes, which matters because the fake keeps its transcoding jobs per SHA-1.

I then call the listing a second time with the same id list. The interface promises to append only ids that are not there yet, so the size has to stay 2. The canned rows check this with one known id among the ids of a reply. Here every id of the reply is already known, which is what a caller meets when it refreshes a folder.

The last step passes the listed ids straight to BatchPushTranscode and reads batchPushed from the player record. Using the listing's own output shows that the two operations fit together: the ids come back as text and must arrive as the numeric ids of the same files. With two untranscoded videos the record should hold two entries, one for each file. I check size and membership and leave the order alone, because neither the listing nor the push promises one.

There is little to clean up afterwards. The new tests register no canned routes and set no faults, so there is nothing to put back. The batch push does leave entries in the fake's player record, but they sit in batchPushed and not in the vipPushed list that the queue test compares exactly. The extra folder stays in the drive, and no later check should count folders, though that is worth confirming when the whole program runs.

@@ -5,7 +5,8 @@
  * the requester and read the fake's recorded requests or player record. Hub, requester and fake
  * live through the whole run, so init sets the clock, several hub states, recorded requests and
  * faults back before each test. Tests that replace a route with a canned answer register the
- * fake's own routes again at the end.
+ * fake's own routes again at the end. The shared folder gathers the files of one test after
+ * another, so a test that asks about a whole folder makes a folder of its own.
  */
 #include "common/Clock.h"
 #include "common/StringEncrypt.h"
@@ -76,6 +77,35 @@
         m_hub->SetPlayList(list);
         m_hub->SetCurrentFileId(QString::number(id));
         return id;
+    }
+
+    // A video in the given folder that the player's list does not know: the hub stays as it is.
+    qint64 AddFolderVideo(const QString &name, qint64 folder, bool transcoded)
+    {
+        FakeVideo video;
+        video.transcoded = transcoded;
+        // Different bytes for each name here too, because the transcoding jobs are kept by hash.
+        const qint64 id = m_api.AddFile(name, "video bytes of " + name.toUtf8(), folder);
+        m_api.SetVideo(id, video);
+        return id;
+    }
+
+    // The message that comes with a review's code; a clear file has none.
+    static QString ReviewMessage(int code)
+    {
+        return code ? QStringLiteral("内容审核中") : QString();
+    }
+
+    // A file whose content check answers with the code. Appeal ids and label come with every
+    // code, 0 included.
+    qint64 AddReviewedFile(const QString &name, int code)
+    {
+        const QVariantMap review{{"code", code},
+                                 {"msg", ReviewMessage(code)},
+                                 {"appeal_unique_ids", "a1,a2"},
+                                 {"label", "L"}};
+        return m_api.AddFile(
+            name, "reviewed bytes of " + name.toUtf8(), m_folder, {{"supervision", review}});
     }
 
     // The address of the one srt subtitle of a new video of that name.
@@ -290,6 +320,33 @@
         QCOMPARE(m_api.PlayerRecord().vipPushed, QStringList{m_api.PickCode(id)});
     }
 
+    // A folder's untranscoded videos are listed by the fake's own route and pushed in one call.
+    void transcodingFolder()
+    {
+        const qint64 folder = m_api.AddFolder(QStringLiteral("待转码"));
+        const qint64 first = AddFolderVideo(QStringLiteral("q1.avi"), folder, false);
+        // The finished video stands between the other two and must stay out of the list.
+        AddFolderVideo(QStringLiteral("q2.avi"), folder, true);
+        const qint64 second = AddFolderVideo(QStringLiteral("q3.avi"), folder, false);
+
+        int count = -1;
+        QStringList ids;
+        QCOMPARE(m_requester->GetUntranscodedFiles(QString::number(folder), &count, &ids), 0);
+        QCOMPARE(count, 2);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(QString::number(first)));
+        QVERIFY(ids.contains(QString::number(second)));
+        // Asking again finds both ids in the list already and adds neither a second time.
+        QCOMPARE(m_requester->GetUntranscodedFiles(QString::number(folder), &count, &ids), 0);
+        QCOMPARE(ids.size(), 2);
+
+        QVERIFY(m_requester->BatchPushTranscode(ids));
+        const QList<qint64> pushed = m_api.PlayerRecord().batchPushed;
+        QCOMPARE(pushed.size(), 2);
+        QVERIFY(pushed.contains(first));
+        QVERIFY(pushed.contains(second));
+    }
+
     void untranscodedIds_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -347,12 +404,7 @@
     {
         QFETCH(int, code);
         QFETCH(bool, blocked);
-        const QVariantMap review{{"code", code},
-                                 {"msg", code ? QStringLiteral("内容审核中") : QString()},
-                                 {"appeal_unique_ids", "a1,a2"},
-                                 {"label", "L"}};
-        const qint64 id
-            = m_api.AddFile(QStringLiteral("s.mp4"), "s", m_folder, {{"supervision", review}});
+        const qint64 id = AddReviewedFile(QStringLiteral("s.mp4"), code);
         int outCode = -1;
         QString message;
         QString appealIds;
@@ -362,11 +414,51 @@
                  blocked);
         // Code, message, appeal ids and label are filled in whether or not the file is blocked.
         QCOMPARE(outCode, code);
-        QCOMPARE(message, review.value("msg").toString());
+        QCOMPARE(message, ReviewMessage(code));
         QCOMPARE(appealIds, QStringLiteral("a1,a2"));
         QCOMPARE(label, QStringLiteral("L"));
         // Without a pick code the answer is false, so nothing counts as blocked.
         QVERIFY(!m_requester->CheckSupervision(QString(), &outCode, &message, &appealIds, &label));
+    }
+
+    void contentCheck_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("clear") << 0 << false;
+        QTest::newRow("2002 refuses") << 2002 << true;
+        QTest::newRow("2003 refuses") << 2003 << true;
+    }
+
+    void contentCheck()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, blocked);
+        const qint64 id = AddReviewedFile(QStringLiteral("k.mp4"), code);
+        const QString fileId = QString::number(id);
+        const QString sha1 = m_api.Sha1(id);
+        QString notice;
+        QString refusal;
+        QCOMPARE(m_requester->CheckContent(fileId, m_api.PickCode(id), sha1, &notice, &refusal),
+                 blocked);
+        QCOMPARE(notice, ReviewMessage(code));
+        // The whole record is compared, so a field in another place fails as a missing one does.
+        const QStringList record{
+            ReviewMessage(code), QString::number(code), fileId, sha1, "a1,a2", "L"};
+        QCOMPARE(refusal, blocked ? record.join(QStringLiteral("@@@")) : QString());
+    }
+
+    void contentCheckWithoutPickCode()
+    {
+        // The service would refuse this file, so the empty texts show that it was not asked.
+        const qint64 id = AddReviewedFile(QStringLiteral("n.mp4"), 2002);
+        QString notice;
+        QString refusal;
+        QVERIFY(!m_requester->CheckContent(
+            QString::number(id), QString(), m_api.Sha1(id), &notice, &refusal));
+        QVERIFY(m_service.Requests().isEmpty());
+        QVERIFY(notice.isEmpty());
+        QVERIFY(refusal.isEmpty());
     }
 
     void subtitleSyncTime_data()
